The search tests cannot say clearly what went wrong while the wizard was open. Some checks inside the modal handler only turn into a negative result code, so a failure shows up as a wrong number, or even as a wrong step, instead of the text or list that differed. Other tests pack step numbers, octets and entries into one string list. When a search test fails, it should report the actual and expected value of the thing that is wrong. All present checks must stay, and the known-entries, same-address and nothing-found searches should pin down more of what they promise.

The search tests work through a modal handler: the rig queues a lambda, the search button opens the wizard, and the lambda steps it and returns its result. QCOMPARE cannot do its job in there, because on a failure it returns without a value, and the lambda has to return an int. The present code works around this in two ways, and both make a failure hard to read.

The first way is the negative code. In the two-modules test the handler checks the step, FoundDevices, the combo entries, the window title and the gauge caption, and returns -1 to -5 when one of them is wrong. The code ends up as the answer in the dialog log, where it is compared with QDialog::Accepted. Suppose the caption ends with a different spinner character. Today the test reports that "-5" is not "1", and I have to count return statements to learn that the caption is meant, without learning what it said.

The nothing-found test is worse, because its code can point at the wrong thing. If the second FormActivate sends datagrams, the handler returns -1 before it reaches the GO step. After the click, sentBeforeReactivation is still 3, so that comparison passes, and the next one finds step at 0 where 6 is expected. The failure then looks like a fault in the manual search, although the actual fault is a repeated automatic search.

The second way is the mixed list. The manual search test appends the step, the four octets, the next step and the combo text to one QStringList called seen, and then compares slices of it by position. The same-address test appends the step to the found entries and expects Zeta, Alpha and "5". Such a failure does show values, but the reader has to map an index back to a control.

What I want is for the handler to record only and for the test body to judge. A small struct, WizardView, holds what the wizard shows at one moment: step, title, caption, found entries, offered entries, address octets and the entry selected after a manual search. A function ViewOf fills it from the wizard. Each handler takes a view at the moments that matter, and the comparisons run after the click, where QCOMPARE can end the test and print both sides.

I considered QVERIFY2 or qFail inside the handler instead. QVERIFY2 has the same return problem as QCOMPARE. A bare qFail would record a failure, but it would not stop the test body, so one fault could bring several messages. I also considered keeping the codes and adding a message string next to them, but that rebuilds by hand what QCOMPARE already does. Recording plain values is the simplest option, and the stop test already does something close to it with its list of titles.

Taking a full view every time means that ViewOf reads controls of steps that are not shown, such as the octet fields while step 2 is up. That is harmless, since reading a text changes nothing, and the wizard probably builds all its panels when it is constructed. The benefit is that a new check later needs one comparison and no new plumbing in the handler.

One consequence is that the handler no longer stops at the first wrong thing. In the two-modules test it presses btnYES even if the step is not 2. I accept that, because the recorded view is compared first after the click, so the earliest fault is still the one reported. The existing checks on the dialog log stay, so the wizard's real result is still verified. If the handler never runs, the default view has step 0, and the comparison with 2 fails.

Typing an address is duplicated in the manual search test and the same-address test: an array of four strings, a loop over the fields, then btnGOClick. I want one helper, SearchAt, which takes the dotted address, splits it at the dots and presses GO. For "10.1.1.7" it puts 10, 1, 1 and 7 into the fields, exactly what the loop does today. The address then reads the same in the handler as in the Answer call above it.

With views in place, a few tests can pin down more at little cost. The known-entries test currently looks only at the panel. If the wizard missed Alpha, the list would have 2 entries instead of 3, and the test could not tell whether the search or the matching was at fault. Comparing the view's found list with Zeta and Alpha first separates the two. The replies are the same as in the two-modules test, so that expectation is already established.

The same-address test promises that no cross-subnet twin appears, but it checks this only in FoundDevices and never in the panel. I will compare the found list before and after the manual probe, and then the panel's list, which should hold Alpha and Zeta in sorted order as it does after the automatic search. The main window takes FoundDevices when the wizard ends with Accepted, so both entries have to arrive there and no third one.

The nothing-found test presses GO on a prefilled address without saying what that address is. The manual search test starts from the same situation, an unanswered broadcast, and already expects step 3 with 192, 168, 0 and 220 in the fields. I will assert the same here, and also that nothing is in the found list after GO. The datagram count is recorded before and after the second activation, and both must be 3. A repeated search would then show up as a count above 3, under a name that says what happened.

The stop test changes least. The list of titles becomes two views, one taken after FormShow and one after FormActivate, compared with "Auto searching" and "Searching cancelled". Since no datagram is answered in that test, the second view must also have no found entries. The stop still has to be scheduled before activation, so the order of the calls in that handler stays as it is.

The comment at the top describes the negative codes, so it has to change with them. It should say that the handler records and that the test compares after the click, because whoever adds the next search test will copy that pattern. No production code is involved, and the tests of the octet fields, the progress caption and the gauge do not go through a handler, so they need nothing.

@@ -3,9 +3,9 @@
  * UDP endpoint answers, then queues a modal handler that steps the wizard and returns its result.
  * It then clicks the search button and checks the panel's device list, the selected device, the
  * status text and the datagrams sent. Inside the handler a check cannot fail the test directly, so
- * it returns a negative code in place of the wizard's result. The last three tests use the rig's
- * own wizard without a search, to check the octet fields, the progress caption and the gauge's
- * look.
+ * the handler only records what the wizard shows, and the test compares the records after the
+ * click. The last three tests use the rig's own wizard without a search, to check the octet
+ * fields, the progress caption and the gauge's look.
  */
 #include "LanFixtures.h"
 #include "LanPanelRig.h"
@@ -59,6 +59,42 @@
     return wizard;
 }
 
+/// What the wizard shows at one moment: recorded by the modal handler while the wizard is open,
+/// compared by the test after the click, where a failed check can report both values.
+struct WizardView
+{
+    int step = 0;
+    QString title;
+    QString caption;     ///< the search gauge's caption
+    QStringList found;   ///< FoundDevices, in the order of the replies
+    QStringList offered; ///< the entries to take after the automatic search
+    QStringList address; ///< the four octet fields of the manual search
+    QString probed;      ///< the entry selected after the manual search
+};
+
+WizardView ViewOf(const TfrmSearch *wizard)
+{
+    WizardView view;
+    view.step = wizard->currentStep();
+    view.title = wizard->windowTitle();
+    view.caption = wizard->kxSearching->Caption();
+    view.found = wizard->FoundDevices;
+    view.offered = ComboItems(wizard->cbMXDevice);
+    for (const OctetField *field : wizard->edtIPFields)
+        view.address.append(field->text());
+    view.probed = wizard->cbMXDevice1->currentText();
+    return view;
+}
+
+/// Fills the octet fields with the dotted `address` and starts the manual search there.
+void SearchAt(TfrmSearch *wizard, const QString &address)
+{
+    const QStringList octets = address.split(QLatin1Char('.'));
+    for (std::size_t i = 0; i < wizard->edtIPFields.size(); ++i)
+        wizard->edtIPFields[i]->setText(octets.at(qsizetype(i)));
+    wizard->btnGOClick();
+}
+
 /// What a click on the "TCP control mode" button does.
 void UseLanMode(ShellContext &context)
 {
@@ -79,28 +115,22 @@
         LanPanelRig rig;
         UseLanMode(rig.context);
         Answer(rig, true);
-        rig.dialogs.pushModal([&](QDialog *dialog) {
-            TfrmSearch *wizard = Wizard(dialog);
-            // A negative code returned here reaches the dialog log as the answer, and the Accepted
-            // comparison after the click then fails.
-            if (wizard->currentStep() != 2)
-                return -1;
-            // FoundDevices keeps the order of the reply, while the wizard's combo shows the
-            // entries sorted.
-            if (wizard->FoundDevices != QStringList{Zeta, Alpha})
-                return -2;
-            if (ComboItems(wizard->cbMXDevice) != QStringList{Alpha, Zeta})
-                return -3;
-            if (wizard->windowTitle() != QLatin1String("Matrix found"))
-                return -4;
-            // The caption shows the last progress text.
-            if (wizard->kxSearching->Caption() !=
-                QLatin1String("Searching TCP control device ...-"))
-                return -5;
+        WizardView searched;
+        rig.dialogs.pushModal([&](QDialog *dialog) {
+            TfrmSearch *wizard = Wizard(dialog);
+            searched = ViewOf(wizard);
             wizard->btnYES->click();
             return wizard->result();
         });
         rig.click("btnSearchDevice");
+        QCOMPARE(searched.step, 2);
+        // FoundDevices keeps the order of the reply, while the wizard's combo shows the entries
+        // sorted.
+        QCOMPARE(searched.found, (QStringList{Zeta, Alpha}));
+        QCOMPARE(searched.offered, (QStringList{Alpha, Zeta}));
+        QCOMPARE(searched.title, QStringLiteral("Matrix found"));
+        // The caption shows the last progress text.
+        QCOMPARE(searched.caption, QStringLiteral("Searching TCP control device ...-"));
         QCOMPARE(rig.dialogs.lastText(ScriptedDialogs::Kind::Modal), QStringLiteral("frmSearch"));
         QCOMPARE(rig.dialogs.calls().last().answer, QString::number(QDialog::Accepted));
         QComboBox *list = rig.devices();
@@ -125,11 +155,16 @@
         list->addItem(Zeta.toLower());
         list->addItem(QString(Alpha).replace(QStringLiteral("Alpha"), QStringLiteral("Old")));
         Answer(rig, true);
-        rig.dialogs.pushModal([](QDialog *dialog) {
-            Wizard(dialog)->btnYES->click();
-            return dialog->result();
-        });
-        rig.click("btnSearchDevice");
+        WizardView searched;
+        rig.dialogs.pushModal([&](QDialog *dialog) {
+            TfrmSearch *wizard = Wizard(dialog);
+            searched = ViewOf(wizard);
+            wizard->btnYES->click();
+            return wizard->result();
+        });
+        rig.click("btnSearchDevice");
+        // The wizard reports both modules; leaving out the known one is the panel's part.
+        QCOMPARE(searched.found, (QStringList{Zeta, Alpha}));
         QCOMPARE(list->count(), 3);
         QVERIFY(ComboItems(list).contains(Alpha));
         QVERIFY(!ComboItems(list).contains(Zeta));
@@ -145,7 +180,8 @@
         // Answer is called and its responder then cleared, so no datagram is ever answered and the
         // search runs until it is stopped.
         rig.transports.udp->responder = nullptr;
-        QStringList texts;
+        WizardView shown;
+        WizardView stopped;
         rig.dialogs.pushModal([&](QDialog *dialog) {
             auto *wizard = qobject_cast<TfrmSearch *>(dialog);
             // This has to be scheduled before FormActivate: the title read right after activation
@@ -153,14 +189,16 @@
             // activation is still searching.
             rig.clock.schedule(1000ms, [wizard] { wizard->btnStop->click(); });
             wizard->FormShow();
-            texts.append(wizard->windowTitle());
+            shown = ViewOf(wizard);
             wizard->FormActivate();
-            texts.append(wizard->windowTitle());
+            stopped = ViewOf(wizard);
             wizard->btnStopThenClose->click();
             return wizard->result();
         });
         rig.click("btnSearchDevice");
-        QCOMPARE(texts, (QStringList{"Auto searching", "Searching cancelled"}));
+        QCOMPARE(shown.title, QStringLiteral("Auto searching"));
+        QCOMPARE(stopped.title, QStringLiteral("Searching cancelled"));
+        QCOMPARE(stopped.found, QStringList());
         // The search must end within 100 ms of fake time after the stop at 1000 ms.
         QVERIFY(rig.clock.elapsedMs() <= 1100);
         QCOMPARE(rig.status(StatusPanel::Operation),
@@ -172,26 +210,23 @@
     {
         LanPanelRig rig;
         Answer(rig, false, QStringLiteral("10.1.1.7"));
-        QStringList seen;
-        rig.dialogs.pushModal([&](QDialog *dialog) {
-            TfrmSearch *wizard = Wizard(dialog);
-            seen.append(QString::number(wizard->currentStep()));
-            for (OctetField *field : wizard->edtIPFields)
-                seen.append(field->text());
-            const std::array<const char *, 4> typed = {"10", "1", "1", "7"};
-            for (std::size_t i = 0; i < 4; ++i)
-                wizard->edtIPFields[i]->setText(QString::fromLatin1(typed[i]));
-            wizard->btnGOClick();
-            seen.append(QString::number(wizard->currentStep()));
-            seen.append(wizard->cbMXDevice1->currentText());
+        WizardView searched;
+        WizardView answered;
+        rig.dialogs.pushModal([&](QDialog *dialog) {
+            TfrmSearch *wizard = Wizard(dialog);
+            searched = ViewOf(wizard);
+            SearchAt(wizard, QStringLiteral("10.1.1.7"));
+            answered = ViewOf(wizard);
             wizard->btnDone->click();
             return wizard->result();
         });
         rig.click("btnSearchDevice");
-        QCOMPARE(seen.mid(0, 5), (QStringList{"3", "192", "168", "0", "220"}));
+        QCOMPARE(searched.step, 3);
+        QCOMPARE(searched.address, (QStringList{"192", "168", "0", "220"}));
         const QString cross = QStringLiteral("[Zeta]-[Static IP]-[10.1.1.7]-[00-1A-2B-3C-4D-01]"
                                              "-[Cross Subnet]");
-        QCOMPARE(seen.mid(5), (QStringList{"5", cross}));
+        QCOMPARE(answered.step, 5);
+        QCOMPARE(answered.probed, cross);
         QCOMPARE(ComboItems(rig.devices()), QStringList{cross});
         QCOMPARE(rig.transports.udp->sent.back().host, QStringLiteral("10.1.1.7"));
         QVERIFY(!rig.transports.udp->sent.back().broadcastAllowed);
@@ -201,21 +236,23 @@
     {
         LanPanelRig rig;
         Answer(rig, true, QStringLiteral("192.168.0.20"));
-        QStringList found;
-        rig.dialogs.pushModal([&](QDialog *dialog) {
-            TfrmSearch *wizard = Wizard(dialog);
+        WizardView searched;
+        WizardView answered;
+        rig.dialogs.pushModal([&](QDialog *dialog) {
+            TfrmSearch *wizard = Wizard(dialog);
+            searched = ViewOf(wizard);
             wizard->btnNo->click();
-            const std::array<const char *, 4> typed = {"192", "168", "0", "20"};
-            for (std::size_t i = 0; i < 4; ++i)
-                wizard->edtIPFields[i]->setText(QString::fromLatin1(typed[i]));
-            wizard->btnGOClick();
-            found = wizard->FoundDevices;
-            found.append(QString::number(wizard->currentStep()));
+            SearchAt(wizard, QStringLiteral("192.168.0.20"));
+            answered = ViewOf(wizard);
             wizard->btnDone->click();
             return wizard->result();
         });
         rig.click("btnSearchDevice");
-        QCOMPARE(found, (QStringList{Zeta, Alpha, "5"}));
+        // The manual search meets Zeta again and adds nothing to what the broadcast found.
+        QCOMPARE(searched.found, (QStringList{Zeta, Alpha}));
+        QCOMPARE(answered.found, (QStringList{Zeta, Alpha}));
+        QCOMPARE(answered.step, 5);
+        QCOMPARE(ComboItems(rig.devices()), (QStringList{Alpha, Zeta}));
     }
 
     // Answer is not called here, so nothing comes back. Showing and activating sends three
@@ -224,22 +261,28 @@
     void nothingFoundEndsWithNo()
     {
         LanPanelRig rig;
-        int step = 0;
+        WizardView searched;
+        WizardView ended;
         int sentBeforeReactivation = 0;
-        rig.dialogs.pushModal([&](QDialog *dialog) {
-            TfrmSearch *wizard = Wizard(dialog);
+        int sentAfterReactivation = 0;
+        rig.dialogs.pushModal([&](QDialog *dialog) {
+            TfrmSearch *wizard = Wizard(dialog);
+            searched = ViewOf(wizard);
             sentBeforeReactivation = int(rig.transports.udp->sent.size());
             wizard->FormActivate(); // switching applications and back: no second search
-            if (int(rig.transports.udp->sent.size()) != sentBeforeReactivation)
-                return -1;
+            sentAfterReactivation = int(rig.transports.udp->sent.size());
             wizard->btnGOClick();
-            step = wizard->currentStep();
+            ended = ViewOf(wizard);
             wizard->btnCloseOfEnd->click();
             return wizard->result();
         });
         rig.click("btnSearchDevice");
         QCOMPARE(sentBeforeReactivation, 3);
-        QCOMPARE(step, 6);
+        QCOMPARE(sentAfterReactivation, 3);
+        QCOMPARE(searched.step, 3);
+        QCOMPARE(searched.address, (QStringList{"192", "168", "0", "220"}));
+        QCOMPARE(ended.step, 6);
+        QCOMPARE(ended.found, QStringList());
         QCOMPARE(rig.dialogs.calls().last().answer, QString::number(TfrmSearch::ResultNo));
         QCOMPARE(rig.devices()->count(), 0);
     }
